When a shard's lookup table in TextPool doubles, every text already kept there is read and hashed again while the shard's lock is held, so other threads interning into that shard wait longer the more text it holds. The growth also comes too late: if memory for the bigger table runs out, intern() throws although the new text has already been counted and entered. Growing should need no text bytes, and a failed growth should leave the new text out of the pool. Ids, table sizes and the half-full limit must stay as they are.

A shard's lookup table is a vector of 64-bit entries, each with the hash's high half on top and the local index plus one below. internHashed() picks the starting slot from the hash bits just above the shard bits, and those bits belong to the low half, which the entry does not keep. So an entry alone cannot say where it belongs in a table of another size.

That is the whole reason grow() is expensive. For each used entry it finds the segment, loads the place of the text, copies out the size and runs std::hash over the stored bytes. The texts lie in chunks, so this is at least one likely cache miss per text, plus work in proportion to the text's length. All of it happens under the shard's lock, and every thread whose text hashes to that shard waits for it, unless it finds the text in its own small table.

The second weakness is the order of steps at the end of add(). The count is raised and the slot is filled first, and only then does the check for more than half full call grow(). If the vector in grow() cannot be allocated, the exception leaves intern() although the text is already in the table. The caller is told of a failure for a text that the next call will find.

Later new texts then push the load further past one half, because each of them is entered before growth is tried again. If growth kept failing with 16 slots, the table could fill up completely. The probe loop ends only on a free slot or an equal text, so a search for a missing text would then never end. This is unlikely, but it follows from the order alone, and the order is easy to put right once an entry can be placed without its text.

The cure for both is to derive the starting slot from the part of the hash that the entry does keep. I let homeSlot() take the high half of an entry, multiply it by a fixed odd constant and use the top bits of the product, as many as are needed to number the slots. A bare tag and a full entry give the same slot, since the low half is shifted out. The probe can therefore start from the tag, and growth can start from the entry.

One alternative is to store the full hash beside each text or in a wider table entry. That costs memory for every text in a pool whose purpose is to keep texts once and small, and a hash stored beside the text would still make growth visit each text. Another is to mask the tag's lowest bits directly. I prefer the multiplication because the quality of individual bits depends on the standard library's std::hash, and the top bits of the product depend on all the bits of the tag.

Using the same 32 bits for the slot and for the tag comparison gives up a little independence. Two texts with equal tags in one shard now always start at the same slot, whereas today they may start apart. Equal tags need a full 32-bit match, so this should be rare, and the byte comparison after the tag check still decides. An id is returned for an existing entry only when the bytes are equal.

A 32-bit platform needs care. There std::hash fills only the low half of the 64-bit value, so the tag is always zero. Today that merely makes the tag check useless, because the slot comes from the low half. With slots taken from the tag, every text of a shard would start at one slot. tagOf() therefore uses the low half as the tag when std::size_t is narrower than 64 bits, and keeps the hash's high half otherwise.

Take the hash 0x0000000100000145 and a table of 16 slots. Its low six bits are 5, so the shard is 5. Today the probe starts at slot 5, from the bits above the shard bits, and after growth to 32 slots the start is 5 again, but grow() learns this only by hashing the stored bytes. With the new rule the high half is 1, the product is the constant itself, and its top four bits give slot 9. In 32 slots the top five bits give slot 19, and the entry is enough to compute that.

With that in place, grow() becomes a single pass: each non-zero entry goes to the first free slot at or after its home slot in the doubled table. The same search serves add(), so it belongs in one helper, freeSlot(). It always ends, because growth leaves the new table at most about a quarter full when the entries are moved. The new table is still assigned to the shard only once it is complete.

In add(), the growth check moves up to just after the two length checks, before any bytes are copied. It has to count the text that is about to enter, so it compares (s.count + 1) * 2 with the table size. For the ninth text in 16 slots that is 18 against 16, which triggers growth just as 9 * 2 does today. The eighth text gives 16 against 16 and does not. The sizes the table passes through are therefore unchanged.

The slot that internHashed() passes in belongs to the old table, so after growth add() has to look for the slot again with the new entry. Without growth the given slot is still right, as the lock is held throughout. If the allocation in grow() throws, the count, the entries and the chunks are untouched, and a later intern() of the same text simply tries again. That is the one difference a caller can notice.

Ids do not depend on the slot. An id is made of the shard, which still comes from the low hash bits, and the local index, which is still the count at the time of adding. Code that indexes a table by id, such as the order list index with idBound(), sees the same numbers as before. The first growth also concerns the lookup table only, so views already handed out stay valid.

A test should intern enough distinct texts to make shards grow several times, then intern them all again and expect the same ids, from one thread and from several. The existing pool tests probably cover much of that already. Texts that differ only in their last character are worth including, since they show whether tags spread over the slots. The failed growth is harder to reach, because it needs an allocation that fails on purpose; the thing to pin down there is that the text is absent afterwards and a second attempt succeeds.

@@ -2,12 +2,14 @@
  * Gives equal texts one number for the pool's whole life. intern() tries a small table of its own
  * thread first; failing that, internHashed() locks the shard named by the hash's low bits and
  * probes its table. A text not found goes to add(), which copies the bytes, records their place
- * and fills the slot. Bytes and places never move, so text() can read them unlocked; grow()
- * rebuilds only the lookup table.
+ * and fills the slot, growing the lookup table first if it would get more than half full. Bytes
+ * and places never move, so text() can read them unlocked; grow() rebuilds only the lookup table,
+ * and does so from its entries alone, without reading a text.
  */
 #include "models/text_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <stdexcept>
 
@@ -29,6 +31,51 @@
 constexpr std::size_t kMet = 1024;
 thread_local Met met[kMet];
 
+// An entry of a shard's lookup table holds the text's tag in its high half and the text's local
+// index plus one in its low half. A free slot is 0; the plus one keeps index 0 under a zero tag
+// from looking free.
+constexpr std::uint64_t kTagHalf = 0xffffffff00000000ull;
+
+// The tag is the hash's high half. Where std::size_t has 32 bits, std::hash fills only the low
+// half, which then serves as the tag too: with a tag of zero for every text, all the texts of a
+// shard would start from one slot.
+std::uint64_t tagOf(std::uint64_t hash)
+{
+    if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t))
+        return hash << 32;
+    else
+        return hash & kTagHalf;
+}
+
+std::uint64_t entryOf(std::uint64_t tag, std::uint32_t local)
+{
+    return tag | (std::uint64_t(local) + 1);
+}
+
+std::uint32_t localOf(std::uint64_t entry)
+{
+    return std::uint32_t(entry) - 1;
+}
+
+// Where the probe for an entry starts in a table of `slots` places, a power of two. Only the tag
+// counts, so a bare tag gives the same slot as its whole entry. The factor is 2^64 over the golden
+// ratio: the top bits of the product depend on all the bits of the tag. A high half of 1 gives
+// slot 9 of 16 and slot 19 of 32.
+std::size_t homeSlot(std::uint64_t entry, std::size_t slots)
+{
+    return std::size_t(((entry >> 32) * 0x9e3779b97f4a7c15ull) >> (64 - std::countr_zero(slots)));
+}
+
+// The slot for an entry not yet in the table, which must have a free one.
+std::size_t freeSlot(const std::vector<std::uint64_t> &table, std::uint64_t entry)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = homeSlot(entry, table.size());
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 TextPool::TextPool() : serial_(++poolSerials) { empty_ = intern({}); }
@@ -66,22 +113,21 @@
 TextPool::Id TextPool::internHashed(std::string_view text, std::uint64_t hash)
 {
     const std::uint32_t shard = std::uint32_t(hash) & (kShards - 1);
-    const std::uint64_t tag = hash & 0xffffffff00000000ull;
+    const std::uint64_t tag = tagOf(hash);
     Shard &s = shards_[shard];
     const std::lock_guard guard(s.lock);
     if (s.table.empty())
         s.table.assign(16, 0);
     const std::size_t mask = s.table.size() - 1;
-    // The low bits chose the shard; the slot starts from the next ones.
-    for (std::size_t slot = (hash >> kShardBits) & mask;; slot = (slot + 1) & mask) {
+    // The low bits chose the shard; the slot starts from the tag, which the entry keeps.
+    for (std::size_t slot = homeSlot(tag, s.table.size());; slot = (slot + 1) & mask) {
         const std::uint64_t entry = s.table[slot];
         if (entry == 0)
             return add(s, shard, text, tag, slot);
-        if ((entry & 0xffffffff00000000ull) != tag)
+        if ((entry & kTagHalf) != tag)
             continue;
-        // The low half holds the index plus one, so index 0 under a zero tag does not look free.
         // Index 3 in shard 5 gives id 3 * 64 + 5 = 197.
-        const std::uint32_t local = std::uint32_t(entry) - 1;
+        const std::uint32_t local = localOf(entry);
         const Id id = (local << kShardBits) | shard;
         if (this->text(id) == text)
             return id;
@@ -95,6 +141,14 @@
         throw std::length_error("too many texts kept");
     if (text.size() > 0xffffffffu)
         throw std::length_error("text too long to keep");
+    const std::uint64_t entry = entryOf(tag, local);
+    // With 16 slots the ninth text triggers growth to 32; the free slots left over are what ends
+    // every probe. Growing comes before anything of the text is kept, so that a failure to get the
+    // memory leaves the shard as it was. The slot given was one of the old table.
+    if ((s.count + 1) * 2 > s.table.size()) {
+        grow(s);
+        slot = freeSlot(s.table, entry);
+    }
     const std::size_t need = sizeof(std::uint32_t) + text.size();
     // What is left of the old chunk stays unused. Chunk sizes double from 1024 to 65536 bytes, and
     // a text needing more than the next size gets a chunk of exactly its need.
@@ -127,33 +181,18 @@
     }
     places[local - segmentStart(segment)] = at;
     ++s.count;
-    s.table[slot] = tag | (std::uint64_t(local) + 1);
-    // With 16 slots the ninth text triggers growth to 32; the free slots left over are what ends
-    // every probe.
-    if (s.count * 2 > s.table.size())
-        grow(s);
+    s.table[slot] = entry;
     return (local << kShardBits) | shard;
 }
 
-// An entry keeps only the hash's high half, while slots come from bits 6 upwards, so each text is
-// hashed again from its stored bytes. The shard's lock must be held.
+// An entry's slot comes from the tag it keeps, so the entries move without a look at their texts,
+// and the time taken does not depend on how long those are. The shard's lock must be held.
 void TextPool::grow(Shard &s)
 {
     std::vector<std::uint64_t> table(s.table.size() * 2, 0);
-    const std::size_t mask = table.size() - 1;
     for (const std::uint64_t entry : s.table) {
-        if (entry == 0)
-            continue;
-        const std::uint32_t local = std::uint32_t(entry) - 1;
-        const int segment = segmentOf(local);
-        const char *at = s.segments[segment].load(std::memory_order_relaxed)[local - segmentStart(segment)];
-        std::uint32_t size;
-        std::memcpy(&size, at, sizeof size);
-        const std::uint64_t hash = std::hash<std::string_view>()(std::string_view(at + sizeof size, size));
-        std::size_t slot = (hash >> kShardBits) & mask;
-        while (table[slot] != 0)
-            slot = (slot + 1) & mask;
-        table[slot] = entry;
+        if (entry != 0)
+            table[freeSlot(table, entry)] = entry;
     }
     s.table = std::move(table);
 }
